The glTF import tests pin edited documents too thinly when no Blender is installed. A moved hardpoint is imported as a dry run, but its new position in a written mesh is not checked, and a renamed one is only covered by the Blender round trip. Please cover a move and a rename made directly in the exported document, from a .gltf with its buffer inside, a .gltf with a side file, a .glb and standard input. Also cover a rename in a document with other axes and units. The checks should confirm the report and the records in the written mesh.

The opening comment promises two things: export and import of glTF through the real executable, and a round trip through a real Blender. The second is the only place where a document comes back with a whole set of user edits in it. `BlenderRoundTrip` calls `GTEST_SKIP` when `FindBlender` returns an empty string, so on a machine without that program the whole scenario disappears from the run.

What remains for a hand-edited document is small. `NothingIsWrittenOnDryRunOrFailure` sets `document["nodes"][1]["matrix"][13]` to 7.5, writes `moved.gltf` and imports it with `--dry-run`. That pins the report for a move, but a dry run by design leaves no mesh to inspect. A rename does not appear there at all.

This matters because users will mostly do exactly these two things in a 3D package. If the import attached a new name to the wrong record, or put the height in the wrong float, only a machine with Blender would notice. I want the same facts checked by editing the JSON, which needs nothing beyond the library this file already uses.

I choose one fixed pair of edits for the main test: `GunLeft` goes to y 7.5 and `Turret` becomes `TopTurret`. The move is the one the dry-run test already makes, and the rename is the one in the Blender scenario, so the wording and the indices of the report are established: index 0 for the first and index 3 for the second. I combine them because that also shows the two kinds of change being reported together and counted separately.

Adding and deleting nodes would be the tempting next step, as Blender does both. I leave them to the Blender scenario. Deleting a node from a glTF document by hand means renumbering every reference to later nodes, and an added one depends on where the importer looks for hardpoints. Such a test would mostly exercise my own JSON surgery, whereas changing a name or one matrix element keeps the document's structure as exported.

The edits need to find their nodes. The present lines use the literal index 1 for `GunLeft`, which is readable only because of the comment beside it, and a second literal for `Turret` would be worse. A lookup by name states the intent directly. If no node has the name, it should throw, since GoogleTest reports an exception as a failure of that test, and returning some placeholder node would let the test continue on a document nobody edited.

I use the same lookup for the two assignments in the dry-run test. This weakens nothing: the refused import is still expected to say node 1 `"GunLeft"` is scaled, so the position of that node in the document stays pinned by the message. The values also stay as they are, 7.5 at element 13 and 2 at element 0.

For the containers, I export the ship twice, once with the buffer inside the text and once with `--buffer-file`, and edit both documents. The .glb can be assembled from the second: dropping the `uri` of its buffer and passing the bytes of `split.bin` to `test_models::PackGlb` gives a binary file with the same nodes. That helper is declared in a header that is already included and takes the JSON and the binary chunk as they are, so no container parsing has to be written here.

Taking the current dry run as an example, element 13 at 7.5 yields `moved: "GunLeft" (index 0)` and a summary of 1 moved and 0 renamed. With the name of `Turret` changed as well, the expected report has that line, then `renamed: "Turret" -> "TopTurret" (index 3)`, then `0 added, 0 removed, 1 moved, 1 renamed`. The new test expects this text from a dry run and from a real import of each of the three files.

The written mesh deserves more than the report. Every record from index 1 on must keep its twelve floats bit for bit, including the renamed one, because a rename is no reason to recompute a transform. Names must match the old table except at index 3. For `GunLeft` I compare rows 0 to 3 and columns 0 to 2 of the transform with the old ones, expecting 7.5 in row 3, column 1. There I allow 1e-5, since a moved record is rebuilt from the document and bit equality would claim more than the test needs.

Each import writes to a mesh of its own, named after the container, so a stale result from an earlier pass cannot satisfy a later one. The ship must still hold its original bytes after both the dry run and the import with `-o`. A `SCOPED_TRACE` with the container's name makes a failure inside the shared checks attributable, which those checks could not do alone.

Pipes are worth a few lines in the same test. The text form goes in on standard input as a dry run and must give the same report. With `-o -`, standard output must equal the mesh written from the same document, and the report must arrive on standard error. The neighbouring summary test pins this separation for an import without changes; here the report has detail lines, and one of those landing among the mesh bytes would be a real defect.

The second test covers a document exported with `--up z --mirror x --scale cm`. In it, I change only the name, because I would have to restate the axis conversion to predict where a moved record ends up. Importing with the same options should report `0 moved, 1 renamed` and leave every record's floats identical, whereas a name change that caused a conversion back from centimetres would probably show up in the low bits. This import writes over the ship itself, and afterwards a fresh export must import with no changes, so the renamed mesh is a sound starting point for the next round.

The rest is small. The lookup throws `std::runtime_error`, which requires `<stdexcept>`. The opening comment should mention edits made in the document, and a short remark at the Blender skip should say what is still pinned without it. The checks rest on behaviour the program already has, so I expect no change outside these tests; the one assumption to confirm on the first run is that the importer accepts the .glb assembled by `PackGlb`, which it probably does as an ordinary GLB.

@@ -1,11 +1,12 @@
-// export --format gltf and import of glTF through the real executable, and
-// the round trip through a real Blender.
+// export --format gltf and import of glTF through the real executable, edits
+// made in the document itself, and the round trip through a real Blender.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/tool_fixture.h"
 #include "hardpoints/utf.h"
@@ -20,6 +21,38 @@
   for (int k = 0; k < 12; ++k)
     if (Bits(a[std::size_t(k)]) != Bits(b[std::size_t(k)])) return false;
   return true;
+}
+
+// The document's node with this name; throws, failing the test, without one.
+Json& NodeNamed(Json& document, const std::string& name) {
+  for (Json& node : document["nodes"])
+    if (node.value("name", std::string()) == name) return node;
+  throw std::runtime_error("no node is named " + name);
+}
+
+// What a user does in a 3D package, done in the document itself, and the
+// report of it.
+void MoveAndRename(Json& document) {
+  NodeNamed(document, "GunLeft")["matrix"][13] = 7.5;
+  NodeNamed(document, "Turret")["name"] = "TopTurret";
+}
+const char kMovedAndRenamed[] =
+    "moved: \"GunLeft\" (index 0)\n"
+    "renamed: \"Turret\" -> \"TopTurret\" (index 3)\n"
+    "0 added, 0 removed, 1 moved, 1 renamed\n";
+
+// The table holds those two changes, and every other record's bits.
+void ExpectMovedAndRenamed(const HardpointTable& after, const HardpointTable& before) {
+  ASSERT_EQ(after.Count(), before.Count());
+  for (int i = 0; i < before.Count(); ++i) {
+    EXPECT_EQ(after.NameAt(i), i == 3 ? u"TopTurret" : before.NameAt(i)) << i;
+    if (i > 0) EXPECT_TRUE(SameBits(after.FileFloatsAt(i), before.FileFloatsAt(i))) << i;
+  }
+  const Matrix4& was = before.TransformAt(0);
+  const Matrix4& moved = after.TransformAt(0);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(moved.m[r][c], r == 3 && c == 1 ? 7.5f : was.m[r][c], 1e-5) << r << c;
 }
 
 // The example ship: turned hardpoints, a name with non-ASCII letters.
@@ -83,14 +116,14 @@
   const std::string original = ReadFile(ship);
   ASSERT_EQ(RunTool({"export", ship, "-o", Path("ship.gltf")}).status, 0);
   Json document = Json::parse(ReadFile(Path("ship.gltf")));
-  document["nodes"][1]["matrix"][13] = 7.5;  // GunLeft moved
+  NodeNamed(document, "GunLeft")["matrix"][13] = 7.5;
   WriteFile(Path("moved.gltf"), document.dump());
   const ToolRun dry = RunTool({"import", ship, Path("moved.gltf"), "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "moved: \"GunLeft\" (index 0)\n0 added, 0 removed, 1 moved, 0 renamed\n");
   EXPECT_EQ(ReadFile(ship), original);
 
-  document["nodes"][1]["matrix"][0] = 2;  // and scaled
+  NodeNamed(document, "GunLeft")["matrix"][0] = 2;  // and scaled
   WriteFile(Path("scaled.gltf"), document.dump());
   const ToolRun refused = RunTool({"import", ship, Path("scaled.gltf")});
   EXPECT_EQ(refused.status, 1);
@@ -122,6 +155,75 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ReadFile(ship));
   EXPECT_EQ(run.err, "0 added, 0 removed, 0 moved, 0 renamed\n");
+}
+
+// Each container of the edited document reports exactly its two changes, and
+// the mesh written holds them and nothing else new.
+TEST_F(GltfToolTest, EditsImportFromEachContainer) {
+  const std::string ship = Ship();
+  const std::string original = ReadFile(ship);
+  const HardpointTable before = LoadTable(ship);
+  ASSERT_EQ(RunTool({"export", ship, "-o", Path("whole.gltf")}).status, 0);
+  ASSERT_EQ(RunTool({"export", ship, "-o", Path("split.gltf"), "--buffer-file"}).status, 0);
+  Json whole = Json::parse(ReadFile(Path("whole.gltf")));
+  Json split = Json::parse(ReadFile(Path("split.gltf")));
+  MoveAndRename(whole);
+  MoveAndRename(split);
+  WriteFile(Path("whole.gltf"), whole.dump());
+  WriteFile(Path("split.gltf"), split.dump());
+  // The .glb holds the side file's bytes as its binary chunk, under no uri.
+  split["buffers"][0].erase("uri");
+  WriteFile(Path("packed.glb"), test_models::PackGlb(split.dump(), ReadFile(Path("split.bin"))));
+  for (const std::string name : {"whole.gltf", "split.gltf", "packed.glb"}) {
+    SCOPED_TRACE(name);
+    const ToolRun dry = RunTool({"import", ship, Path(name), "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, kMovedAndRenamed);
+    const ToolRun run = RunTool({"import", ship, Path(name), "-o", Path(name + ".iff")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kMovedAndRenamed);
+    EXPECT_EQ(ReadFile(ship), original);
+    ExpectMovedAndRenamed(LoadTable(Path(name + ".iff")), before);
+  }
+  // Standard input takes the text form; standard output gets the mesh alone.
+  ToolEnvironment input;
+  input.input = whole.dump();
+  const ToolRun piped = RunTool({"import", ship, "-", "--dry-run"}, input);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, kMovedAndRenamed);
+  const ToolRun bytes = RunTool({"import", ship, Path("whole.gltf"), "-o", "-"});
+  EXPECT_EQ(bytes.status, 0) << bytes.err;
+  EXPECT_EQ(bytes.out, ReadFile(Path("whole.gltf.iff")));
+  EXPECT_EQ(bytes.err, kMovedAndRenamed);
+}
+
+// A new name alone moves nothing, also in a document of other axes and unit;
+// the renamed mesh then round trips as the first one did.
+TEST_F(GltfToolTest, RenameInOtherAxesKeepsEveryFloat) {
+  const std::string ship = Ship();
+  const HardpointTable before = LoadTable(ship);
+  const std::string table = Path("z.gltf");
+  const ToolRun exported = RunTool(
+      {"export", ship, "--up", "z", "--mirror", "x", "--scale", "cm", "-o", table});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  Json document = Json::parse(ReadFile(table));
+  NodeNamed(document, "Turret")["name"] = "TopTurret";
+  WriteFile(table, document.dump());
+  const ToolRun run =
+      RunTool({"import", ship, table, "--up", "z", "--mirror", "x", "--scale", "cm"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "renamed: \"Turret\" -> \"TopTurret\" (index 3)\n"
+            "0 added, 0 removed, 0 moved, 1 renamed\n");
+  const HardpointTable after = LoadTable(ship);
+  ASSERT_EQ(after.Count(), before.Count());
+  for (int i = 0; i < before.Count(); ++i)
+    EXPECT_TRUE(SameBits(after.FileFloatsAt(i), before.FileFloatsAt(i))) << i;
+  EXPECT_EQ(after.NameAt(3), u"TopTurret");
+  ASSERT_EQ(RunTool({"export", ship, "-o", Path("again.glb")}).status, 0);
+  const ToolRun again = RunTool({"import", ship, Path("again.glb"), "--dry-run"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "0 added, 0 removed, 0 moved, 0 renamed\n");
 }
 
 TEST_F(GltfToolTest, UsageErrors) {
@@ -162,6 +264,7 @@
 // exactly those four changes and keeps every other record's bits.
 TEST_F(GltfToolTest, BlenderRoundTrip) {
   const std::string blender = FindBlender();
+  // Without it, EditsImportFromEachContainer still pins a move and a rename.
   if (blender.empty())
     GTEST_SKIP() << "blender is not installed (apt-get install blender python3-numpy)";
   const std::string ship = Ship();
